Reading the layer, type and segment filters of a selection repeats itself. The filter names are compared once to catch a repeated filter and again to choose how its value is read. `segment` is never compared at that second point, only assumed, because the caller has already refused other words. Supporting another filter means changing each of these places consistently, and forgetting one gives wrong behaviour without an error. Please simplify this so that a filter's name, its stored value and the way it is read are tied together once when parsing. Accepted selections and problem messages must stay exactly as they are.

`ParseFilter` handles three filters, but its knowledge of them is spread out. The condition for a repeated filter pairs each name with a member of `Selection`: `layer` with `selection.layer`, `type` with `selection.types` and `segment` with `selection.segment`. After the check for a missing value, the function compares `name` with `type` and then with `layer`, and each branch pairs the name with its member a second time. The same three facts are therefore written twice within one function, in a different order each time.

The last filter is the weakest point. Nothing in the value part compares `name` with `segment`; a comment explains that only that name can arrive, since the caller admits just the three names. This holds today because the loop in `ParseSelection` calls `IsFilterName` before `ParseFilter`. If a fourth name were added to `IsFilterName` alone, its value would be read as a segment id and stored in `selection.segment`, and its repeat would go unnoticed by the condition above. The compiler would report neither mistake.

The steps themselves do not differ between filters. Each one refuses a second occurrence, refuses a missing value, parses the value and stores the result. Only the member and the parser vary. `ParseTypes` already has a convenient shape: it takes the word and `problem`, and returns an optional that is empty on failure. The layer and segment values are parsed inline instead, so the function mixes the common steps with the details of two particular values.

I give those two values parsers of the same shape, `ParseLayer` and `ParseSegment`, and put the common steps into a small template, `ReadFilter`, which receives the optional to fill and the parser to call. `ParseFilter` then becomes three comparisons, each naming a filter, its member and its parser on one line. The template is needed because the three optionals hold different types: `int32_t` for the layer, a pair of `int32_t` for the types and `VekId` for the segment.

I considered a table of filter names with handlers. The differing member types would force some type erasure or a wrapper for each entry, which is more machinery than three filters justify. An enumeration of filters with a `switch` would make the names explicit, but it would still need one `switch` for the repeat check and another for the value, so the pairing of filter and member would remain duplicated. Passing the optional itself removes that second pairing, because a repeat is simply an optional that already holds a value.

Once `ParseFilter` compares all three names, it can also refuse a word that is none of them, so the check at the top of the loop in `ParseSelection` becomes redundant. I move its message into `ParseFilter` with the text unchanged. `IsFilterName` has to stay, because it is also what tells the filter form apart from ids. It must accept the same words as `ParseFilter`, so I state that in a comment above it. The names therefore still stand in two functions, but a mismatch now ends in a refusal instead of a value stored in the wrong member.

The order of the checks matters for the messages. Take the words `layer 1 layer 2`. At present the first pair sets `selection.layer` to 1, and at index 2 the long condition holds, so the problem is that `layer` is given twice. In the new code the first pair stores 1 through `ParseLayer`, and at index 2 `ReadFilter` finds the optional filled and produces the same message before it looks at the 2. A lone `layer` still passes the repeat check and then fails because it needs a value.

A second example is `layer 1 5`. Today the loop reaches index 2, `IsFilterName` rejects `5`, and the message says that it is no filter and that ids and filters do not mix. In the new code `ParseFilter` receives the same index, none of its three comparisons match, and it sets that same message and returns false, so the loop returns `std::nullopt` as before. The unknown name is refused before any search for a value, which is also today's order, so a stray last word does not get the missing value message instead.

The limits of the values move without change. A layer of 65535 is accepted and 65536 is refused with the text that names 0 to 65535. A bad segment value still has the message from `ParseElementId` replaced by the one about a segment id. When a parser fails, `ReadFilter` assigns an empty optional to a member that was already empty, so the selection holds nothing new, and `ParseSelection` discards it anyway.

The script reader calls `ParseSelection` with the words, the verb and `problem`, and that interface is untouched. Tests should pin down the exact messages for a repeated filter, a missing value, a bad value of each filter and a stray word in a filter position. They should also cover a selection that combines all three filters in an order other than layer, type, segment, because that shows each name filling its own member.

@@ -61,47 +61,58 @@
   return std::pair{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
 }
 
+std::optional<int32_t> ParseLayer(std::string_view word, std::string& problem) {
+  const std::optional<int64_t> layer = ParseDecimal(word, false);
+  if (!layer || *layer > 65535) {
+    problem = Quoted(word) + " is no layer (0 to 65535)";
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*layer);
+}
+
+// The id parser's message is replaced by one naming a segment.
+std::optional<VekId> ParseSegment(std::string_view word, std::string& problem) {
+  VekId segment = 0;
+  if (!ParseElementId(word, segment, problem)) {
+    problem = Quoted(word) + " is no segment id (0 to 4294967294)";
+    return std::nullopt;
+  }
+  return segment;
+}
+
+// Reads the value of the filter named at words[i] into `filter`, with `parse`.
+template <class Value, class Parse>
+bool ReadFilter(const std::vector<std::string_view>& words, size_t i, std::optional<Value>& filter,
+                Parse parse, std::string& problem) {
+  const std::string_view name = words[i];
+  // The repeat is checked before the value, so "layer 1 layer 2" reports the second layer rather
+  // than parsing its value.
+  if (filter) {
+    problem = "`" + std::string(name) + "` is given twice";
+    return false;
+  }
+  // A filter name in the last word has no value after it.
+  if (i + 1 >= words.size()) {
+    problem = "`" + std::string(name) + "` needs a value";
+    return false;
+  }
+  filter = parse(words[i + 1], problem);
+  return filter.has_value();
+}
+
 // One filter, `name VALUE`, at words[i] and words[i + 1].
 bool ParseFilter(const std::vector<std::string_view>& words, size_t i, Selection& selection,
                  std::string& problem) {
   const std::string_view name = words[i];
-  // The repeat is checked before the value, so "layer 1 layer 2" reports the second layer rather
-  // than parsing its value.
-  if ((name == "layer" && selection.layer) || (name == "type" && selection.types) ||
-      (name == "segment" && selection.segment)) {
-    problem = "`" + std::string(name) + "` is given twice";
-    return false;
-  }
-  // A filter name in the last word has no value after it.
-  if (i + 1 >= words.size()) {
-    problem = "`" + std::string(name) + "` needs a value";
-    return false;
-  }
-  const std::string_view value = words[i + 1];
-  if (name == "type") {
-    selection.types = ParseTypes(value, problem);
-    return selection.types.has_value();
-  }
-  if (name == "layer") {
-    const std::optional<int64_t> layer = ParseDecimal(value, false);
-    if (!layer || *layer > 65535) {
-      problem = Quoted(value) + " is no layer (0 to 65535)";
-      return false;
-    }
-    selection.layer = static_cast<int32_t>(*layer);
-    return true;
-  }
-  // Only "segment" reaches here, since the caller admits just the three names. The id parser's
-  // message is replaced by one naming a segment.
-  VekId segment = 0;
-  if (!ParseElementId(value, segment, problem)) {
-    problem = Quoted(value) + " is no segment id (0 to 4294967294)";
-    return false;
-  }
-  selection.segment = segment;
-  return true;
-}
-
+  if (name == "layer") return ReadFilter(words, i, selection.layer, ParseLayer, problem);
+  if (name == "type") return ReadFilter(words, i, selection.types, ParseTypes, problem);
+  if (name == "segment") return ReadFilter(words, i, selection.segment, ParseSegment, problem);
+  problem = Quoted(name) +
+            " is no filter (layer N, type A-B, segment S); ids and filters do not mix";
+  return false;
+}
+
+// Tells filters from ids; takes the same names as ParseFilter.
 bool IsFilterName(std::string_view word) {
   return word == "layer" || word == "type" || word == "segment";
 }
@@ -165,11 +176,6 @@
     // Words are read in pairs: even positions must be filter names and odd ones their values. For
     // example, "layer 2 type 3-5" sets layer 2 and types 3 to 5.
     for (size_t i = 0; i < words.size(); i += 2) {
-      if (!IsFilterName(words[i])) {
-        problem = Quoted(words[i]) +
-                  " is no filter (layer N, type A-B, segment S); ids and filters do not mix";
-        return std::nullopt;
-      }
       if (!ParseFilter(words, i, selection, problem)) return std::nullopt;
     }
     return selection;
